Ending the program repeats work at the moment when time is short. A log-off can be announced twice, by the session manager and as a request to end. Each announcement writes the whole alert list, even when nothing has changed in between. Releasing the window also searches its whole object tree twice.

A second announcement should leave the data file alone while the list is still the one saved for the first, even if another program has touched the file meanwhile. A changed list or a failed save must still lead to a new save. The release should search the object tree once, with the same outcome.

The constructor listens to two sources for the end of the session: `EndRequested` from `FServices.sessionEnd` and `commitDataRequest` from the application. Both handlers call `WMQueryEndSession()`, and neither knows what the other has done. `SessionEnd` covers log-off, shut-down and a request to terminate, so one log-off probably reaches the window through both. The save behind `WMQueryEndSession()` makes the caller wait until the file is written, so the second announcement costs a complete extra write just when the desktop wants the process gone.

The fix is to remember that the list was written for the end of the session, and to forget it at the next change. I keep a shared boolean, `saved`, that both handlers reach through one lambda, `saveForEnd`. If the flag is set, the lambda returns true at once. Otherwise it calls `WMQueryEndSession()` and sets the flag only when that succeeds. The flag belongs to the constructor's lambdas, so the class declaration stays as it is, and code that calls `WMQueryEndSession()` directly still gets a save while the book exists.

To notice a change I use `TAlertBook::Changed`, which goes out once for every change of the list's content. Two other signs look tempting but are wrong. `TAlertList::Revision()` moves when the list's shape changes or on `Touch`, so an edit or a postponed alarm time could slip past it. `TAutoSave::Pending()` says whether a change still waits to be written, so it can be false after an automatic save has failed, although the file is then out of date. The signal has neither weakness.

The connection to `Changed` is a single-shot one, made when the flag is set. It clears the flag and then disappears. A new one is made only after another successful save, and that save is reached only when the flag is clear, so connections do not pile up. The book is both sender and context, so the connection ends with the book. The flag is held by a `shared_ptr`, so each lambda that uses it keeps it alive.

Take a list of three alerts where `commitDataRequest` arrives first and `EndRequested` follows with no change between them. Today the three alerts are written twice. With the flag they are written once, and the second handler goes straight to `EndProgram()`. If an alert is added between the two announcements, `Changed` clears the flag and the second one writes all four alerts, as it does today. If the first save fails, the flag stays false, `manager.cancel()` is still called, and the next announcement tries again. One difference can be noticed: if another program alters or deletes the data file between the announcements, the second one no longer writes it again.

`DetachFromWorkingState` has a smaller repetition of the same kind. It calls `findChildren<QAction*>()` to disable the actions, and then `findChildren<QObject*>()` to disconnect every part. Both calls search the tree recursively, and the second result already contains every action that the first one found. In a window with 60 descendants, 8 of them actions, 120 objects are visited to collect 68 pointers. One search visits 60, and a `qobject_cast` picks out the 8 actions.

In the merged loop I disconnect each part before disabling it if it is an action. Its own change notification therefore cannot reach a handler of the window. The order does differ slightly from today, because some parts are already disconnected while later actions are being disabled. That is harmless, since the purpose of this function is that none of those handlers runs any more. The timer, the alert windows and the grid's source model are still dealt with before the loop, and queued hotkeys are still removed after it.

A test can emit `EndRequested` from a fake `SessionEnd`, replace the file's content, emit it again and expect the replacement to survive. A second case adds an alert between the two signals and expects it in the file. A third makes the first save fail and expects the next announcement to write. For the release, it is enough to check that the actions are disabled after a confirmed quit and that triggering them does nothing.

@@ -20,10 +20,19 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <memory>
 
 namespace {
 // The smallest the main window may be made, frame included.
 constexpr QSize MinimumFrameSize(447, 300);
+
+// Sets `saved` until the book's list changes next.
+void MarkSavedUntilChange(const TAlertBook& book, const std::shared_ptr<bool>& saved) {
+    *saved = true;
+    QObject::connect(
+        &book, &TAlertBook::Changed, &book, [saved] { *saved = false; },
+        Qt::SingleShotConnection);
+}
 } // namespace
 
 TMainForm::TMainForm(Services services, QWidget* parent)
@@ -31,18 +40,32 @@
     BuildLayout();
     KeepFrameAtLeast(*this, MinimumFrameSize);
 
+    // One log-off may be announced twice, by the session manager and as a request to end: the
+    // second announcement writes nothing while the list is still the one saved for the first.
+    const auto saved = std::make_shared<bool>(false);
+    const auto saveForEnd = [this, saved] {
+        if (*saved)
+            return true;
+        if (!WMQueryEndSession())
+            return false;
+        if (AlertBook)
+            MarkSavedUntilChange(*AlertBook, saved);
+        return true;
+    };
     // The end of the session may come while start-up still shows an error box.
     if (FServices.sessionEnd)
-        connect(FServices.sessionEnd.get(), &platform::SessionEnd::EndRequested, this, [this] {
-            if (WMQueryEndSession())
-                EndProgram();
-        });
+        connect(FServices.sessionEnd.get(), &platform::SessionEnd::EndRequested, this,
+                [this, saveForEnd] {
+                    if (saveForEnd())
+                        EndProgram();
+                });
     // The session manager ends the program itself once the data is committed; refusing keeps
     // the session (and the program) going.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (!WMQueryEndSession())
-            manager.cancel();
-    });
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [saveForEnd](QSessionManager& manager) {
+                if (!saveForEnd())
+                    manager.cancel();
+            });
 
     FormCreate();
 }
@@ -205,14 +228,15 @@
     Timer1->stop();
     AlertWndManager->CloseAll();
     cxAlarmViewSorting->setSourceModel(nullptr);
-    const QList<QAction*> allActions = findChildren<QAction*>();
-    for (QAction* action : allActions)
-        action->setEnabled(false);
     // Every signal of the window's parts that would run one of its handlers: the timer, the
-    // tray icon, the alert windows, the grid's buttons, the actions.
+    // tray icon, the alert windows, the grid's buttons, the actions. The same walk over the
+    // parts disables the actions.
     const QList<QObject*> parts = findChildren<QObject*>();
-    for (QObject* part : parts)
+    for (QObject* part : parts) {
         disconnect(part, nullptr, this, nullptr);
+        if (auto* action = qobject_cast<QAction*>(part))
+            action->setEnabled(false);
+    }
     // Hotkeys already on their way.
     for (const int message : {platform::WM_SHOWHIDE, platform::WM_ADDTIMER, platform::WM_ADDCLOCK})
         QCoreApplication::removePostedEvents(this, message);
